The top bar of a skill row always reserves room for the widest possible lock text. An unlocked row shows no lock, yet its heading is still squeezed into the narrow part of the bar, so a long skill name shrinks for no reason. In a locked row with a short lock text, the icon stands far away from the words it belongs to. The heading should use the free width of the bar, and the lock icon should sit right beside its text. Rows with a long lock text should look as they do now.

The top bar of the row holds three things: the heading in `LevelValue` on the left, and the lock icon and lock text on the right. Their places are fixed when `Make` builds the row. The heading stretches with a right inset of 260, the icon's right edge sits 210 in from the bar's edge, and the lock text has a box 190 wide that starts 16 in. Neither `SetData` form touches any of these positions afterwards, so the bar is laid out for one case and shown in all of them.

The inset of 260 is explained in the comment beside it: the text reaches 206 and the icon 250, so the heading has to stop before that. That holds only while the lock parts show. `SetData` calls `ShowLock(enable)` first, and an unlocked row hides both lock parts, but the heading keeps avoiding them.

The row is 860 wide (`SkillBar::kWidth`), so with a left inset of 24 the heading gets 860 - 24 - 260 = 576 units in either state. It uses `BestFit(20, 36)`, so a heading that does not fit at 36 is drawn smaller. The artifact popup and the hero's skill preview both build the heading from a name or title plus a level, which is the kind of text that can run long. Shrinking it while about a third of the bar stands empty is a real loss of legibility.

The locked state has its own awkwardness. The lock text is aligned to the right inside its box, so a short text ends near the bar's edge and leaves the left part of the box empty. The icon is placed against the box rather than against the words. If the text is 100 units wide, it starts 116 in from the edge while the icon's right edge is 210 in, so 94 units of nothing separate the two.

Both problems come from the same cause, so I want one function that decides the room in the bar from what the bar currently shows. `FitTopBar` takes the bar and the unlocked flag. For an unlocked row it gives the heading the same inset of 24 on both sides. For a locked row it first places the icon next to the measured text and then ends the heading 10 units before the icon.

With the new lines, an unlocked row of 860 gives the heading 860 - 24 - 24 = 812 units instead of 576. A locked row with a 100-unit lock text puts the icon at 16 + 100 + 4 = 120, the icon then reaches 160, and the heading's right inset becomes 170, which leaves it 666 units. The gap of 4 between text and icon is the one the present numbers already imply, because 210 is 16 + 190 + 4.

The measuring uses `preferredWidth()`, which the text widget documents as the widest line without wrapping. The lock text also uses best fit, and I have not confirmed at which font size a best-fit text is measured; it is probably its largest size, and that still has to be checked. The outcome is bounded either way, because `LockIconInset` never returns more than `kLockIconMaxInset`, which is 210. A text wider than its 190-unit box wraps or shrinks inside that box, and the icon then stands exactly where it stands today, with the heading back at its inset of 260.

I round the measured width up with `std::ceil`, so the icon lands on a whole canvas unit for the whole-number sizes used here and never closer to the text than the gap intends. The lock text's own box stays 190 wide. Narrowing the box to the measured width would be tempting, but a rounding difference between measuring and laying out could then make the text shrink or wrap, and nothing would be gained since the text is right-aligned anyway.

An empty lock text needs its own answer. The caller supplies the text in the second `SetData` form, so nothing prevents an empty one. In that case the icon goes straight to the edge inset of 16 without the extra gap, because there are no words to keep a distance from. The heading follows with an inset of 16 + 40 + 10 = 66.

Order matters in both setters. The fit depends on the lock text, so it has to run after that text is written. In the `int` form the lock text is the very last thing set, so the call goes after it. In the other form the lock text is set early and only for a locked row, and putting the call at the end is equally correct. An unlocked row there may still hold an old, hidden lock text, and `FitTopBar` does not measure it when `enable` is true, so a stale text cannot narrow the heading.

Rows can also change state after they are built. Each `SetData` call computes the layout anew from the flag and the current text rather than adjusting the previous layout, so going from locked to unlocked and back gives the same positions as a fresh row. While a row is unlocked the hidden icon simply keeps its last place, and the next locked call moves it.

I considered a horizontal layout group for the three parts, since the node builder offers one. It would have to stretch the heading while keeping the other two at their own sizes, and it would bring layout timing into a row whose geometry is otherwise set directly. Two assignments after the texts are known are easier to follow. I keep the new code as free functions in the unnamed namespace, because the bound parts are public fields of `SkillBar` and the class itself needs no new member.

The numbers should have one home, since `Make` and `FitTopBar` now both depend on them. I name them as constants and let `Make` use them, and `kLockIconMaxInset` is computed from the parts instead of being written out again. `Make` still builds the widest arrangement: the heading's right inset is 210 + 40 + 10 = 260 and the icon starts at -210, so a row that has not been given data yet looks as it does now. The comment with the hand-made sums goes, because the constants carry that explanation. Missing parts are tolerated as in the setters: without an icon the heading simply does not reserve its 40 units.

A test should build a row with `Make`, call `SetData` with `enable` true and check that the heading's rectangle is 812 wide. It should then lock the same row with a short text and check that the icon's anchored x lies between -210 and -16 and that the heading ends 10 units before the icon. A very long lock text should pin the icon at -210 and the heading at 576, and unlocking again should bring back 812. Comparing against `preferredWidth()` rather than a fixed glyph width keeps such a test independent of the font.

@@ -1,11 +1,15 @@
 /*
  * Draws one skill row in an unlocked or a locked look. Both SetData forms go through ShowLock for
- * the lock parts and SetLooks for colours and description, and differ in who makes the level and
- * lock texts. Make builds the row and fills in the fields that the setters write to; the setters
- * skip a part that is missing. The first SetLooks call keeps the two text colours, so it has to
- * come before anything else recolours them.
+ * the lock parts, SetLooks for colours and description and FitTopBar for the room in the top bar,
+ * and differ in who makes the level and lock texts. FitTopBar measures the lock text, so it comes
+ * after that text is set. Make builds the row and fills in the fields that the setters write to;
+ * the setters skip a part that is missing. The first SetLooks call keeps the two text colours, so
+ * it has to come before anything else recolours them.
  */
 #include "screens/hero/role/skill_bar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,43 @@
 namespace Ostrel {
 
 namespace {
+
+// The top bar from left to right: the heading, the lock icon, the lock text. All in canvas units.
+// The heading's distance from the left edge, and from the right edge while no lock shows.
+constexpr float kHeadingInset = 24;
+// Free room between the heading and the lock parts.
+constexpr float kHeadingGap = 10;
+constexpr float kLockIconWidth = 40;
+constexpr float kLockIconHeight = 44;
+// Free room between the lock icon and the lock text.
+constexpr float kLockIconGap = 4;
+// The lock text's box, and its distance from the right edge.
+constexpr float kLockTextInset = 16;
+constexpr float kLockTextWidth = 190;
+constexpr float kLockTextHeight = 56;
+// Where the icon's right edge lies, in from the bar's right edge, when the text fills its box.
+constexpr float kLockIconMaxInset = kLockTextInset + kLockTextWidth + kLockIconGap;
+
+// How far in from the bar's right edge the lock icon has to stand to sit beside the text. A text
+// wider than its box wraps or shrinks inside it, so the box sets the limit.
+float LockIconInset(const MyText* lockText) {
+  if (!lockText || lockText->text().empty()) return kLockTextInset;
+  const float width = std::ceil(lockText->preferredWidth());
+  return std::min(kLockTextInset + width + kLockIconGap, kLockIconMaxInset);
+}
+
+// Shares the top bar out between the parts that show. An unlocked row gives the heading the whole
+// bar; a locked one puts the icon beside its text and ends the heading before the icon. The lock
+// text's box keeps its size: the text is right-aligned in it, so only the icon has to move.
+void FitTopBar(SkillBar& bar, bool enable) {
+  float rightInset = kHeadingInset;
+  if (!enable) {
+    const float iconInset = LockIconInset(bar.LockText);
+    if (bar.LockIcon) bar.LockIcon->transform()->set_anchoredPosition({-iconInset, 0});
+    rightInset = iconInset + (bar.LockIcon ? kLockIconWidth : 0) + kHeadingGap;
+  }
+  if (bar.LevelValue) bar.LevelValue->transform()->Stretch(kHeadingInset, 0, rightInset, 0);
+}
 
 // Puts the value in place of the first "XX" and leaves a text without one unchanged: "Level XX"
 // with "12" becomes "Level 12".
@@ -73,6 +114,7 @@
   if (LevelValue) LevelValue->set_text(fmt::format("{0} {1}", UtilExtension::AsLocalization("等级"), level));
   SetLooks(des, enable);
   if (LockText) LockText->set_text(ReplaceXX(UtilExtension::AsLocalization("宠物技能解锁"), std::to_string(level)));
+  FitTopBar(*this, enable);
 }
 
 void SkillBar::SetData(std::string_view levelText, std::string_view des, bool enable, std::string_view lockText) {
@@ -81,6 +123,7 @@
   if (!enable && LockText) LockText->set_text(std::string(lockText));
   SetLooks(des, enable);
   if (LevelValue) LevelValue->set_text(std::string(levelText));
+  FitTopBar(*this, enable);
 }
 
 SkillBar* SkillBar::Make(UINode& parent, std::string name) {
@@ -99,9 +142,8 @@
       top.rect()->set_sizeDelta({0, 64});
       top.Bind(bar->LevelTop);
       top.Child("LevelValue", [&](UINode& t) {
-        // The right inset of 260 clears the lock parts: the lock text reaches 16 + 190 = 206 in
-        // from the edge, the icon 210 + 40 = 250.
-        t.Stretch(24, 0, 260, 0)
+        // Clears the lock parts at their widest; SetData then fits the bar to what it shows.
+        t.Stretch(kHeadingInset, 0, kLockIconMaxInset + kLockIconWidth + kHeadingGap, 0)
             .Text("", 36, engine::ui::TextAnchor::MiddleLeft)
             .BestFit(20, 36)
             .Bold()
@@ -110,7 +152,13 @@
             .Bind(bar->LevelValue);
       });
       top.Child("LockIcon", [&](UINode& lock) {
-        lock.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-210, 0).Size(40, 44).Image().Color(kMuted).NoRaycast();
+        lock.Anchor(1, 0.5f)
+            .Pivot(1, 0.5f)
+            .At(-kLockIconMaxInset, 0)
+            .Size(kLockIconWidth, kLockIconHeight)
+            .Image()
+            .Color(kMuted)
+            .NoRaycast();
         lock.Bind(bar->LockIcon);
         lock.Child("Shackle", [](UINode& s) {
           s.Anchor(0.5f, 1).Pivot(0.5f, 0).At(0, -4).Size(24, 16).Image().Color(kMuted).NoRaycast();
@@ -119,8 +167,8 @@
       top.Child("LockText", [&](UINode& t) {
         t.Anchor(1, 0.5f)
             .Pivot(1, 0.5f)
-            .At(-16, 0)
-            .Size(190, 56)
+            .At(-kLockTextInset, 0)
+            .Size(kLockTextWidth, kLockTextHeight)
             .Text("", 28, engine::ui::TextAnchor::MiddleRight)
             .BestFit(16, 28)
             .NoRaycast()
